When the user agrees to open the exported XML file, AnykOpen gives the launcher a limited time and treats everything except a clean exit as a failure. A launcher that is merely slow therefore produces the error telling the user to install the form program or call the programmer. The launcher is then killed once that message is closed. A launcher that is still working when the time is up should be left to finish, and the user should be told that opening is taking longer, with the location of the exported file. Real failures should keep today's error message.

I start with what AnykOpen concludes from the launcher process. It starts the launcher, then joins four conditions: waitForStarted, waitForFinished, a normal exit status and exit code 0. If any of them is false, control falls through to messages.error, whose text says that the display failed and that the form program may not be available. The comment above the condition states openly that a timeout, a crash and any other exit code all end there.

The trouble is that a timeout is not the same kind of result as the others. A launcher that cannot be started, crashes or returns a nonzero exit code has given an answer, and that answer is negative. A launcher that is still running after 30 seconds has given no answer yet. Advising the user to install a program that may be about to appear is wrong, and it can lead to a needless call to the programmer.

There is a second effect, and it does more damage than the wording. The QProcess is a local variable, and its destructor kills a process that is still running. So after the user closes the error box, the function ends and the launcher is stopped in the middle of its work. According to the comment in the success branch, the launcher hands over a copy when the path contains blanks, so a slow copy is a likely reason for a long run and also the work that would be cut short.

Take a launcher that needs 45 seconds. Today waitForStarted(30000) returns true, and waitForFinished(30000) returns false at about 30 seconds. The critical message appears, and if the user closes it 5 seconds later, the destructor kills the launcher 10 seconds before it would have finished. With the change, the launcher's state is still Running when the wait returns false, so the result is StillWorking. The user gets an information message, and the launcher runs to its end at 45 seconds.

Now take a launcher that returns exit code 1 after one second. Today both waits succeed, the exit code check fails and the error message appears. With the change, WaitForLauncher returns Failed for it, and AnykOpen goes on to the same messages.error call with the same text. A launcher that cannot be started at all also gives Failed, because its state is NotRunning when waitForStarted returns false.

The distinction has to come from QProcess::state(), because both wait functions return false for a timeout as well as for an error. Checking for anything other than NotRunning covers the Starting state too, so a launcher that has not even got going within the first 30 seconds is treated as unfinished. I prefer this to checking error() for Timedout, since the state is exactly what decides whether the destructor would kill something.

Raising the time limit is the obvious alternative, but it only moves the problem. The waits block the event loop, and the comment before them already mentions up to a minute, so a longer limit would freeze the window for longer and still end in the wrong message. Using startDetached would avoid the kill, but it would give up the exit code and the standard output, and the success branch needs both. I therefore keep the 30 second limits and change only what happens when they run out.

Leaving the launcher to finish means that the QProcess must outlive the function. I hold it in a std::unique_ptr, so that the finished and failed cases still destroy it on return as today. In the unfinished case LeaveToFinish takes ownership, releases the pointer and connects stateChanged to a lambda that calls deleteLater once the state is NotRunning. I choose stateChanged over finished because a process still in Starting can end by failing to start, and finished is not emitted for that.

There is no race between the timeout and the connection. The QProcess notices the end of the process only inside one of its waits or through the event loop, and neither runs between the state check and the connect call. The release also has to come before the information message, because a message box probably runs its own event loop and the launcher may finish while the box is open. After the release, AnykOpen does not touch the process again. I give the QProcess no parent, because a parent such as the application object would destroy it at shutdown and so kill the launcher after all.

The information message has to make up for one thing that is lost. In the success branch, the first line of standard output names the copy that was handed over, and after a timeout this line has not been read. I do not want to show a late message box from a signal handler, because it would have to hold on to the AppContext after the function has returned. Instead, the text says that a path containing blanks leads to a copy being opened, and it gives the location of the exported file. It also tells the user to repeat the export if nothing appears within a few minutes, since a late failure is not reported separately.

For callers, the signature stays as it is. The print dialog calls AnykOpen after a successful NavXmlRun and gets no return value, so it needs no change. What a user notices is the new information message in place of the error when time runs out, and a launcher that is no longer killed. The success branch keeps its condition in effect, because HandedOver requires both waits, NormalExit and exit code 0. The comment about returning early needs new wording, since the code below it now handles two cases.

A test should pin down the border between the cases. A stub launcher that returns a nonzero code, and a launcher path that does not exist, must both still give the critical message. A stub that outlasts the 30 second wait and then writes a marker file should give the information message, and the marker should appear after AnykOpen has returned, provided that the test keeps processing events. That last test is slow by nature, so it probably belongs with the tests that are not run on every build.

@@ -2,8 +2,9 @@
  * Runs the 13T201T XML export of the submission named in the print list and offers to open the
  * result in ÁNYK. NavXmlRun reads the submission code from the print list, turns its error and
  * empty cases into messages, and shows progress around XmlExport. AnykOpen asks the user, builds
- * the launcher call with AnykCommand and runs it, waiting for it to finish. It then reads from the
- * launcher's standard output whether a copy of the file was handed over.
+ * the launcher call with AnykCommand and runs it, waiting a limited time for it to finish. After a
+ * success it reads from the launcher's standard output whether a copy of the file was handed over.
+ * A launcher still working when the wait ends is left to finish and is not reported as a failure.
  */
 #include "export/NavXmlRun.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <memory>
+#include <utility>
 
 bool NavXmlRun(AppContext& context, const QString& folder, const QString& name,
                PrintProgress* progress, XmlExportProgress* xmlProgress) {
@@ -67,6 +70,42 @@
              QDir::toNativeSeparators(ExportTargetPath(folder, name))}};
 }
 
+namespace {
+
+// What is known of the launcher when the wait for it is over.
+enum class LauncherEnd {
+    HandedOver,    // finished normally with exit code 0
+    Failed,        // did not start, crashed or returned another exit code
+    StillWorking,  // gave no answer within the wait
+};
+
+// Waits up to 30 seconds for the launcher to start and up to 30 more for it to finish.
+LauncherEnd WaitForLauncher(QProcess& launcher) {
+    constexpr int kLauncherWaitMs = 30000;
+    if (launcher.waitForStarted(kLauncherWaitMs) && launcher.waitForFinished(kLauncherWaitMs)) {
+        const bool success =
+            launcher.exitStatus() == QProcess::NormalExit && launcher.exitCode() == 0;
+        return success ? LauncherEnd::HandedOver : LauncherEnd::Failed;
+    }
+    // The waits return false after an error and after a timeout alike; only after a timeout is
+    // there still a process.
+    return launcher.state() == QProcess::NotRunning ? LauncherEnd::Failed
+                                                    : LauncherEnd::StillWorking;
+}
+
+// Lets a launcher that is still working go on after the caller returns: destroying its QProcess
+// would kill it. The object deletes itself once the process has ended or failed to start. It has
+// no parent, so that closing the program does not kill the launcher either.
+void LeaveToFinish(std::unique_ptr<QProcess> launcher) {
+    QProcess* const process = launcher.release();
+    QObject::connect(process, &QProcess::stateChanged, process,
+                     [process](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning) process->deleteLater();
+                     });
+}
+
+}  // namespace
+
 void AnykOpen(AppContext& context, const QString& extension, const QString& folder,
               const QString& name) {
     // ÁNYK opens its XML import files only.
@@ -86,19 +125,16 @@
     const AnykCall call = AnykCommand(context.paths(), folder, name);
     // The launcher starts ÁNYK in the background and returns at once; its exit code
     // tells whether ÁNYK could be found.
-    QProcess launcher;
-    launcher.setWorkingDirectory(context.paths().exportRoot());
-    launcher.start(call.program, call.arguments);
-    constexpr int kLauncherWaitMs = 30000;
-    // Success needs all four conditions: started within 30 seconds, finished within 30 more, a
-    // normal exit and exit code 0. A timeout, a crash or any other code falls through to the error
-    // message.
-    if (launcher.waitForStarted(kLauncherWaitMs) && launcher.waitForFinished(kLauncherWaitMs) &&
-        launcher.exitStatus() == QProcess::NormalExit && launcher.exitCode() == 0) {
+    auto launcher = std::make_unique<QProcess>();
+    launcher->setWorkingDirectory(context.paths().exportRoot());
+    launcher->start(call.program, call.arguments);
+    const LauncherEnd end = WaitForLauncher(*launcher);
+    if (end == LauncherEnd::HandedOver) {
         // ÁNYK cannot open a path with blanks; the launcher then hands it a copy
         // and names it, and the user must know which file ÁNYK shows.
-        const QString handedOver =
-            QString::fromLocal8Bit(launcher.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
+        const QString handedOver = QString::fromLocal8Bit(launcher->readAllStandardOutput())
+                                       .section(u'\n', 0, 0)
+                                       .trimmed();
         if (!handedOver.isEmpty())
             messages.show(QStringLiteral("Az ÁNYK nem tud szóközt tartalmazó elérési utat "
                                          "megnyitni, ezért a fájl másolatát nyitja meg:\n%1\n\n"
@@ -106,9 +142,22 @@
                               .arg(QDir::toNativeSeparators(handedOver),
                                    QDir::toNativeSeparators(ExportTargetPath(folder, name))),
                           QStringLiteral("FIGYELEM !"), Msg::Icon::Information);
-        // Returning here keeps the error message below for launcher failures only.
         return;
     }
+    if (end == LauncherEnd::StillWorking) {
+        // Released before the message: the launcher may end while the message is open. The name
+        // of a copy is not known yet, so the text only says that there may be one.
+        LeaveToFinish(std::move(launcher));
+        messages.show(QStringLiteral("A megjelenítő program indítása a vártnál tovább tart, de "
+                                     "még folyamatban van.\nHa néhány percen belül nem jelenik "
+                                     "meg, kérjük, ismételje meg az exportálást!\n\nHa az "
+                                     "elérési út szóközt tartalmaz, a program a fájl másolatát "
+                                     "nyitja meg.\nAz eredeti fájl helye:\n%1")
+                          .arg(QDir::toNativeSeparators(ExportTargetPath(folder, name))),
+                      QStringLiteral("FIGYELEM !"), Msg::Icon::Information);
+        return;
+    }
+    // Only a launcher that did not start, crashed or returned a nonzero exit code gets here.
     messages.error(
         QStringLiteral("A megjelenítés nem sikerült!\nLehet, hogy nem elérhető a megjelenítő "
                        "program (ÁNYK -> C:\\Program Files\\abevjava)!\nKérjük, hogy telepítse "
